A TRIBBS.SYS that ends before line 2, for example an empty file left by an interrupted board, is accepted today. The door starts a session for a caller with no name. Treat such a file as run-time error 62, before any caller field is filled, and say how many lines it had. A file that does name the caller must still be read, even if it stops short of line 18.

When reading or writing TRIBBS.SYS fails, the error detail should also say which of the two was under way and give the drop file's path. Existing error numbers must stay unchanged.

ReadTriBbs takes the lines from ReadBoardText and assigns them straight to the session record. The accessor it uses, Raw, returns an empty string for a line past the end of the file, so a truncated file looks the same as one with blank lines. This is convenient for optional lines near the end, but it also hides the case where the file has practically nothing in it. The caller's name is line 2, and nothing between ReadBoardText and the assignment to UserName asks whether that line was reached.

Take a file at C:\BBS\TRIBBS.SYS that holds the single line "7". Under the present lines UserRecord becomes 7 and UserName becomes an empty string. The search for a blank in that empty name then finds nothing, so FirstName keeps whatever it held before. The reader goes on without an error, and the session belongs to a caller with no name. An empty file does the same, with UserRecord probably 0, because the number parser gives 0 when there is no number.

With the new lines the same one-line file stops in ReadTriBbsText. Has returns false for line 2, and the function fails with error 62. The detail reads "reading TRIBBS.SYS at C:\BBS\TRIBBS.SYS: 1 of 18 lines, no caller name". For the empty file the count in that text is 0. I choose 62 because the project's error type already documents it as input past end, which is exactly what happens when a reader wants a line that the file does not have.

I place the limit at line 2 and not at line 18. The reader deliberately supports a file that stops short, since a missing line 18 keeps the sysop named by the configuration file. Demanding the full 18 lines would reject files that this code accepts on purpose. Somewhere between the two I could also insist on other lines, but each one would be a guess about what boards leave out. Without the name there is no caller to run a session for, so that is the requirement I can defend from the code.

The check asks whether line 2 exists, not whether it holds text. A file with a blank second line is still read as it is today. The format's stated rule is that lines are kept exactly as read, blanks included, and error 62 would be the wrong number for a line that is present but blank. That would be a separate decision about what the board meant, and I keep it out of this one.

The second weakness is the detail that travels with a failure. RunTimeError has a number and a what string meant for debugging, and the calls in both functions let whatever the lower layers throw pass through untouched. The what string can be empty, because Fail has an empty default for it. Even when it is filled, a file helper does not know that it was working on the drop file, or whether the door was starting or leaving. Both functions in this file do know that, so this is the right place to add it.

FailTriBbs builds that context once for both directions. It puts the action, the format name and DropFilePath in front, and appends the original detail after a colon only when there is one. A failed write with number 75 and the detail "disk full" therefore becomes number 75 with "writing TRIBBS.SYS at C:\BBS\TRIBBS.SYS: disk full". A lower layer may already include the path in its own text, in which case it probably appears twice. I accept that, because taking the other text apart would be fragile.

The number has to survive unchanged, since the reader's existence check is documented as error 53 and the error log is built around such numbers. FailTriBbs passes error.number on as it is and does not touch the recorded location. I catch RunTimeError and nothing else, so DoorEnd, which the program uses for an ordinary end, still passes through both functions. This is also not a recovery: the catch blocks always throw again, so the door's rule that a run-time error ends the program still holds.

I put BeginReading and ReadBoardText together in one helper instead of wrapping the whole of ReadTriBbs in a try block. Those are the calls that touch the file, and the assignments after them then stay flat and unindented. It also settles the order: the check runs before UserRecord or UserName is assigned, so a rejected file leaves the caller fields as they were. BeginReading and ReadBoardText still do their own bookkeeping first, namely the kind and the bytes kept for the write-back. That is harmless when the program is about to end.

The comment above the check for line 18 needs adjusting. It says that a file which stops short keeps the configured sysop, and that would no longer be true of a file without a name. I narrow it to files that name the caller. The comment at the top of the file should mention the new failure too, because it is where someone looks first for the rules of this format.

A test should pin down the empty file and the one-line file, each giving error 62 with UserName unchanged from a value set beforehand. A two-line file should still be read, with the name taken from line 2 and the configured sysop kept. A missing drop file should still give 53, now with the path and the word "reading" in the detail. For the writer, pointing DropFilePath into a directory that does not exist should show "writing" in the detail. I would leave the exact number in that last case to whatever the file layer reports today.

@@ -1,6 +1,9 @@
 // TRIBBS.SYS (kind 10): 18 lines kept exactly as read (blanks and all),
 // except the few flags and names that are trimmed. A speed of "0" is a
-// local logon.
+// local logon. A file that ends before the caller's name is error 62, and the
+// detail of every run-time error from here says whether the file was being read
+// or written, and its path.
+#include <cstdint>
 #include <string>
 
 #include "vantrel/dropfile/fields.h"
@@ -15,6 +18,11 @@
 using namespace dropfile;
 
 namespace {
+
+constexpr int16_t kInputPastEnd = 62;  // the error number of a file that ends too early
+constexpr int kTriBbsLineCount = 18;
+// The caller's name: the last line a file must reach to be read at all.
+constexpr int kTriBbsNameLine = 2;
 
 // The 18 lines the writer gives for the record as it is.
 Lines TriBbsLines() {
@@ -45,15 +53,39 @@
   return f;
 }
 
+// Passes a run-time error on under its own number, with what was being done ("reading" or
+// "writing") and the drop file's path put before the detail it came with.
+[[noreturn]] void FailTriBbs(const std::string& doing, const RunTimeError& error) {
+  std::string what = doing + " TRIBBS.SYS at " + Session.DropFilePath;
+  if (!error.what.empty()) what += ": " + error.what;
+  Fail(error.number, what);
+}
+
+// The lines of the drop file, which reach at least the caller's name. Past the end of the file
+// Raw gives empty text, so without this check an empty file would pass for a caller without a
+// name. Fails before any caller field of the record is filled.
+Lines ReadTriBbsText() {
+  try {
+    BeginReading(DropKind::TriBbs);
+    Lines f = ReadBoardText(DropKind::TriBbs, Session.DropFilePath);
+    if (!Has(f, kTriBbsNameLine)) {
+      Fail(kInputPastEnd, Number(static_cast<int64_t>(f.size())) + " of " +
+                              Number(kTriBbsLineCount) + " lines, no caller name");
+    }
+    return f;
+  } catch (const RunTimeError& error) {
+    FailTriBbs("reading", error);
+  }
+}
+
 }  // namespace
 
 void ReadTriBbs() {
   SessionRecord& s = Session;
-  BeginReading(DropKind::TriBbs);
-  Lines f = ReadBoardText(DropKind::TriBbs, s.DropFilePath);
+  Lines f = ReadTriBbsText();
 
   s.UserRecord = ParseInt(Raw(f, 1));
-  s.UserName = Raw(f, 2);
+  s.UserName = Raw(f, kTriBbsNameLine);
   size_t blank = s.UserName.find(' ');
   // A name without a blank leaves FirstName as it was.
   if (blank != std::string::npos) s.FirstName = s.UserName.substr(0, blank);
@@ -78,7 +110,8 @@
   s.TriBbs15 = Raw(f, 15);
   s.ErrorCorrecting = Text(f, 16) == "Y" ? 1 : 0;
   s.DropBbsName = Raw(f, 17);
-  // A file that stops short keeps the sysop named by the configuration file.
+  // A file that names the caller but stops before this line keeps the sysop named by the
+  // configuration file.
   if (Has(f, 18)) {
     s.SysopFullName = Text(f, 18);
     // Cut at the first blank, the rest kept whole: "ANN  VAN SYSOP" gives "ANN" and " VAN SYSOP".
@@ -101,6 +134,10 @@
 }
 
 void WriteTriBbs() {
-  BeginWriting(DropKind::TriBbs);
-  WriteBoardText(DropKind::TriBbs, TriBbsLines(), {7});
+  try {
+    BeginWriting(DropKind::TriBbs);
+    WriteBoardText(DropKind::TriBbs, TriBbsLines(), {7});
+  } catch (const RunTimeError& error) {
+    FailTriBbs("writing", error);
+  }
 }
